A search whose destination runs out of room should end as "voll" more dependably. Today the log check knows only the message of a full file system, so a used-up disk quota is not recognised there. It also reads only the first MiB of PhotoRec's log, although the message arrives late in a long search. And if PhotoRec ends by itself before the next look, the search is reported as normal or failed. Please recognise a quota as well, notice the message at the end of a long log, and report "voll" when PhotoRec ended by itself, unless the source is gone.

The driver learns about a full destination from two places in `draenge`: a pane line containing "not enough free space", and "No space left" in whatever `log()` returns. The second check is narrower than it looks. It matches one message only, and `log()` stops after `1 << 20` bytes, counted from the start of photorec.log. A third gap sits in `ende()`: when no reason was recorded, it asks `quelleDa()` and then goes by `m_ausgang` alone, so the log has no say there.

The length limit works against the purpose of the check. A destination fills up late, after many finds have been written and logged, so the message belongs to the end of the file and not to its beginning. Take a log of 3 MiB, 3145728 bytes, whose last line says "No space left on device". The present lines read bytes 0 to 1048575, find nothing, and `voll` depends entirely on the pane. If the check reads the last MiB instead, it starts at offset 2097152 and finds the line.

The quota is the same situation for the user: nothing more can be written there. The system's text for it on Linux with glibc is "Disk quota exceeded", which the present search string cannot match. I treat it as another way of being full and add no end word of its own, because `Protokoll::Ende` already has `Voll`, described as the destination having run full, and the window would not know a new word. PhotoRec probably shows the same dialog for both errors; that still has to be checked on a file system with a quota, since the keys sent for `Grund::Voll` rest on it.

The obvious shortcut is to let `log()` itself return the end of the file, but that would break its other reader. `Suchlauf::letzteZeile` gets `carver.log()` to work out the last status line, and the header promises the first MiB. So `log()` keeps its result, and both views share one file-local function, `leseLog`, which takes the descriptor of the ablage and a flag for the end. The open flags stay in a single place that way. Reading the whole log at each look is the other option, but its cost grows with the search, whereas one MiB per look is the bound that applies today.

The tail has a limit of its own: a message would be missed if more than one MiB were logged after it before the next look. I accept that, because a destination without room hardly lets a log on the same file system grow that fast. A log of one MiB or less is read from offset 0, so for those sizes the check sees exactly the bytes it sees now. If the file cannot be opened or positioned, the result is empty and counts as not full, as a failed open does today.

In `ende()` the new question comes after `quelleDa()` and before the exit status. Suppose PhotoRec logs "Disk quota exceeded" and exits with 0 between two looks while the source is still in place. The present lines return `Ende::Normal`, which tells the user that the search is complete although finds are missing. With exit status 1 they return `Ende::Fehlgeschlagen`, which hides the cause. Both become `Ende::Voll`. If the source has gone as well, `Ende::Entfernt` still wins, so that outcome does not move.

No declaration has to change, because the helper functions need only `m_ablage`, which both callers already have. `zielVoll` holds the comparison once, so the look during the search and the verdict afterwards cannot drift apart in what they call full.

Tests should use a stand-in carver that writes photorec.log and exits at once. Either message with status 0 should give "voll", a log without them should still give "normal", and a removed image should still give "entfernt" even with the message present. A further case should put the message behind more than one MiB of other lines while the carver keeps running, and expect the search to be ended as "voll". It is also worth pinning that `log()` still begins with the first line of such a long file.

@@ -18,6 +18,32 @@
 const QString sitzung = QStringLiteral("suche");
 constexpr qint64 fristTasten = 10'000; // ms PhotoRec gets to obey its own stop keys
 constexpr qint64 fristSigint = 3'000;  // and then to obey SIGINT
+constexpr qint64 logGrenze = 1 << 20;  // bytes of PhotoRec's log read at a time
+// What the log says of a write that found no room: the file system is full, or the user's quota is used up.
+constexpr const char* keinPlatz[] = {"No space left", "Disk quota exceeded"};
+
+// At most `logGrenze` bytes of the log in the ablage: its beginning or, with `vomEnde`, its end.
+QByteArray leseLog(int ablage, bool vomEnde) {
+    const Deskriptor fd(::openat(ablage, "photorec.log", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QFile datei;
+    if (!fd || !datei.open(fd.get(), QIODevice::ReadOnly))
+        return {};
+    if (vomEnde) {
+        const qint64 groesse = datei.size();
+        if (groesse > logGrenze && !datei.seek(groesse - logGrenze))
+            return {};
+    }
+    return datei.read(logGrenze);
+}
+
+// The destination fills up late in a search, so the end of a long log tells it, not its beginning.
+bool zielVoll(int ablage) {
+    const QByteArray logEnde = leseLog(ablage, true);
+    for (const char* meldung : keinPlatz)
+        if (logEnde.contains(meldung))
+            return true;
+    return false;
+}
 
 bool gibt(int ordner, const char* name) {
     struct stat info {};
@@ -27,11 +53,7 @@
 } // namespace
 
 QByteArray Carver::log() const {
-    const Deskriptor fd(::openat(m_ablage, "photorec.log", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    QFile datei;
-    if (!fd || !datei.open(fd.get(), QIODevice::ReadOnly))
-        return {};
-    return datei.read(1 << 20);
+    return leseLog(m_ablage, false);
 }
 
 bool Carver::starte() {
@@ -109,7 +131,7 @@
     if (m_grund == Grund::Keiner) {
         const bool voll = std::any_of(zeilen.begin(), zeilen.end(),
                                       [](const QByteArray& z) { return z.contains("not enough free space"); }) ||
-                          log().contains("No space left");
+                          zielVoll(m_ablage);
         bool entfernt = false;
         if (m_quellePruefung.elapsed() >= 1000) {
             m_quellePruefung.restart();
@@ -193,5 +215,8 @@
     // A carver that ended by itself may have met a source that went away.
     if (!quelleDa())
         return Ende::Entfernt;
+    // Or it ran out of room and ended before the next look could notice; its exit status doesn't tell that.
+    if (zielVoll(m_ablage))
+        return Ende::Voll;
     return m_ausgang == 0 ? Ende::Normal : Ende::Fehlgeschlagen;
 }
